The invoice text tests leave several documented rules unchecked. Messages are wrapped only at the default width, although the width is an argument. Hour, minute and second durations have no case. Amounts do not cover the exact half-cent boundary, a carry into a new thousands group, four decimals, a group separator that has its own Windows-1252 byte, or Swedish negatives. Head dates with a time are checked only in the US form. Please add cases for these, so that a wrong digit or line break in an invoice fails a test first. Existing checks stay as they are.

The helpers behind these tests document more than the tests ask of them. WrapMessage takes a width, FormatCurrencyNumber has rules for separators and minus signs that Windows-1252 cannot hold, and FormatSecondsHms and FormatHms promise a fixed form. When such a rule has no case, a later change can break it without any test failing. The result then appears on a customer's invoice, where one wrong digit matters. I want cases that sit on the edges of these rules.

The wrapping is the clearest example. WrapMessage is declared with `int width = kWrapWidth`, and kWrapWidth is 76. A test that always omits the argument cannot tell an implementation that honours `width` from one that uses the constant throughout. Both give the same bytes at 76, so only another width separates them.

I add a data-driven slot, wrapWidth, with its own width column. The alternative is to add that column to the existing wrap rows, but then each of those rows would have to repeat the default and the new question would be lost among them. A separate slot keeps the checks of the default call untouched, and its short messages can be counted by eye.

Most rows use the message "abcd efgh ijkl", which is 14 characters long. At width 14 it must come back unchanged. At width 13 the last word no longer fits, so the result is "abcd efgh ", a CR LF, and "ijkl". Width 10 gives the same result, because the first two words with their blanks fill exactly 10 columns.

Width 9 is the most telling input. "efgh " with its blank would end in column 10, so it moves down and the first line is "abcd ". The second line is then "efgh ijkl", which is exactly 9 characters because the last word has no blank after it. An implementation that ignored the argument would return the message in one piece, since 14 is far below 76, and the row would fail.

Two edges remain for the narrow widths. At width 3 every word is longer than the line, and the header says that such a word is not split, so each word stands on its own line. I also give a message with its own CR LF at width 10. Both of its lines are 9 characters long, so it must stay as it is, and a count that ran on across the line break would insert an extra one.

Widths above the default matter as well, because an implementation could treat 76 as a ceiling. Eight words of 10 characters make 80 columns. At width 80 they stay on one line, and with kWrapWidth passed explicitly the eighth word moves down. That pair uses one message and differs only in the argument.

For the amounts, the rows next to the new ones already round at zero, two and three decimals, but none of them sits on the half-cent boundary. At two decimals, 49 units are 0.0049 and must print as "0.00", while 50 units are 0.005 and must print as "0.01". The header says half away from zero, so -50 units must give "-0.01". Rounding half to even would give zero for both 50 and -50, and these rows catch that.

The carry is a separate risk. 9999950 units are 999.995, which rounds up to 1000.00 and therefore needs a separator that the unrounded whole part does not need. The expected text is "1,000.00". Code that grouped the digits before rounding would miss the comma. I also add 12345675 units at four decimals, which must print as "1,234.5675", because at that precision nothing may be rounded away.

The separator rule has two sides. The French row shows a no-break space in the output, but the header replaces a separator only when it lies outside Windows-1252. Swiss German groups with U+2019, which has the byte 0x92 in that set, so it must survive as that byte. Code that replaced any non-ASCII separator would pass the French row and fail the Swiss one.

Swedish covers the minus sign. Its locale data uses U+2212, which Windows-1252 lacks, and the header asks for "-" in that case. Without the substitution, EncodeCp1252 would write "?" in front of the amount. The expected bytes are the same as for the French amount. If some Qt version carries a plain hyphen for Swedish, the row still passes, so it does not tie the test to one release of the locale data. I split the byte literals after the \x escapes for the same reason as in the French row, since a following digit would be taken into the escape.

In the head dates, the German check near the end uses midnight, so it pins the four-digit year but no time. I add 23:05:09 on the same day in both locales. German must begin with "02.04.2024 23:05:09" and US English with "4/2/2024 11:05:09". I compare only the start of each text, because what follows the seconds, such as a zone name or an AM/PM mark with its particular blank, depends on the locale data and the machine.

Durations get a slot of their own. The rows step over the places where one field rolls into the next: 59 and 60 seconds, then 3599 and 3600. After that, 86400 must read "24:00:00" and not start again at zero, and 360000 must read "100:00:00", because the hours may have more than two digits. 445445 is 123 hours, 44 minutes and 5 seconds, so it has a different value in every field and would expose swapped ones.

The duration slot checks both functions against the same expected text. FormatSecondsHms gets the count directly, and FormatHms gets the three parts that the test computes from it. I pass only parts that are already in range, since the header does not say what FormatHms does with, for example, 75 minutes. For the same reason I leave out negative counts and null or invalid amounts. The comment at the top of the file lists the pieces under test, so it has to name durations too.

@@ -1,5 +1,6 @@
 // The pieces of invoice text: strftime dates, message wrapping, the label sets as
-// Windows-1252 bytes, amounts in the user's number form, the logo reference.
+// Windows-1252 bytes, amounts in the user's number form, head dates, durations, the logo
+// reference.
 #include "core/app/cp1252.h"
 #include "core/invoice/invoiceformat.h"
 #include "core/invoice/invoicelabels.h"
@@ -114,6 +115,40 @@
         QCOMPARE(back.replace("\r\n", "").size(), QByteArray(message).replace("\r\n", "").size());
     }
 
+    // The same rules at widths other than the default: a word plus its blank may end in the last
+    // column, and a last word without a blank may too.
+    void wrapWidth_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray words = "abcd efgh ijkl"; // 5 + 5 + 4 = 14 characters
+        QTest::newRow("whole message fits") << words << 14 << words;
+        QTest::newRow("one column short") << words << 13 << QByteArray("abcd efgh \r\nijkl");
+        QTest::newRow("blank in the last column")
+            << words << 10 << QByteArray("abcd efgh \r\nijkl");
+        // "efgh " would reach column 10, so it moves down; "efgh ijkl" then fills all 9 columns.
+        QTest::newRow("blank past the last column")
+            << words << 9 << QByteArray("abcd \r\nefgh ijkl");
+        // Every word is longer than the line: each stays whole on a line of its own.
+        QTest::newRow("narrower than the words")
+            << words << 3 << QByteArray("abcd \r\nefgh \r\nijkl");
+        // Two lines of 9 characters: the count starts again after the message's own line break.
+        QTest::newRow("own line break") << QByteArray("abcd efgh\r\nijkl mnop") << 10
+                                        << QByteArray("abcd efgh\r\nijkl mnop");
+        // 80 columns hold eight words of 10 characters; the default width holds seven.
+        const QByteArray word10 = "abcdefghi ";
+        const QByteArray eight = word10.repeated(8);
+        QTest::newRow("wider than the default") << eight << 80 << eight;
+        QTest::newRow("default width given")
+            << eight << int(CInvoiceRep::kWrapWidth) << word10.repeated(7) + "\r\n" + word10;
+    }
+    void wrapWidth() {
+        QFETCH(QByteArray, message);
+        QFETCH(int, width);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(CInvoiceRep::WrapMessage(message, width), expected);
+    }
+
     // CR LF, a lone LF and a lone CR each become <BR>. Tags in the message pass through as HTML.
     void messageHtml() {
         QCOMPARE(CInvoiceRep::MessageToHtml("a\r\nb\nc <i>x</i>\r\n\r\nd\re"),
@@ -179,12 +214,30 @@
         QTest::newRow("us small") << us << 2 << qint64(500) << QByteArray("0.05");
         QTest::newRow("no decimals") << us << 0 << qint64(15000) << QByteArray("2");
         QTest::newRow("three decimals") << us << 3 << qint64(12345) << QByteArray("1.235");
+        QTest::newRow("four decimals") << us << 4 << qint64(12345675) << QByteArray("1,234.5675");
+        // 50 units are exactly half a cent, which rounds away from zero on both sides.
+        QTest::newRow("under half a cent") << us << 2 << qint64(49) << QByteArray("0.00");
+        QTest::newRow("half a cent") << us << 2 << qint64(50) << QByteArray("0.01");
+        QTest::newRow("minus half a cent") << us << 2 << qint64(-50) << QByteArray("-0.01");
+        // 999.995 has no thousands group until it is rounded.
+        QTest::newRow("carry into a new group")
+            << us << 2 << qint64(9999950) << QByteArray("1,000.00");
         QTest::newRow("de") << de << 2 << qint64(12345600) << QByteArray("1.234,56");
         // The literal is split because a \x escape keeps taking hex digits, and "234" would
         // otherwise be read into the escape.
         QTest::newRow("fr, no-break space") << fr << 2 << qint64(-12345600)
                                             << QByteArray("-1\xa0"
                                                           "234,56");
+        // The Swiss group separator U+2019 has a Windows-1252 byte, so it is kept.
+        QTest::newRow("de_CH, separator in the set")
+            << QLocale(QLocale::German, QLocale::Switzerland) << 2 << qint64(12345600)
+            << QByteArray("1\x92"
+                          "234.56");
+        // The Swedish minus sign U+2212 has none and is written as "-".
+        QTest::newRow("sv, minus sign outside the set")
+            << QLocale(QLocale::Swedish, QLocale::Sweden) << 2 << qint64(-12345600)
+            << QByteArray("-1\xa0"
+                          "234,56");
         QLocale plain = us;
         // Turning off the locale's group separator removes the thousands separator from the
         // amount.
@@ -213,7 +266,37 @@
         QCOMPARE(FormatInvoiceHeadDate(QDateTime(QDate(2024, 4, 2), QTime(0, 0)),
                                        QLocale(QLocale::German, QLocale::Germany)),
                  u"02.04.2024"_s);
+        // The time follows the locale's clock. Only the start is compared, because what comes
+        // after the seconds (AM/PM mark, zone) depends on the locale data and the machine.
+        const QDateTime evening(QDate(2024, 4, 2), QTime(23, 5, 9));
+        const QString german =
+            FormatInvoiceHeadDate(evening, QLocale(QLocale::German, QLocale::Germany));
+        QVERIFY2(german.startsWith(u"02.04.2024 23:05:09"_s), qPrintable(german));
+        const QString american = FormatInvoiceHeadDate(evening, us);
+        QVERIFY2(american.startsWith(u"4/2/2024 11:05:09"_s), qPrintable(american));
         QCOMPARE(FormatInvoiceHeadDate(QDateTime(), us), QString());
+    }
+
+    // Hours, minutes and seconds have at least two digits each. Hours go on past 24 and past 99;
+    // they never turn into days.
+    void durations_data() {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << qint64(0) << QString("00:00:00");
+        QTest::newRow("last second of a minute") << qint64(59) << QString("00:00:59");
+        QTest::newRow("one minute") << qint64(60) << QString("00:01:00");
+        QTest::newRow("last second of an hour") << qint64(3599) << QString("00:59:59");
+        QTest::newRow("one hour") << qint64(3600) << QString("01:00:00");
+        QTest::newRow("one day") << qint64(86400) << QString("24:00:00");
+        QTest::newRow("three-digit hours") << qint64(360000) << QString("100:00:00");
+        QTest::newRow("every part differs") << qint64(445445) << QString("123:44:05");
+    }
+    void durations() {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, expected);
+        QCOMPARE(FormatSecondsHms(seconds), expected);
+        // The form that takes the three parts writes the same text.
+        QCOMPARE(FormatHms(seconds / 3600, seconds / 60 % 60, seconds % 60), expected);
     }
 
     void logoReference() {
